In the Linux datagram reader, the storage belonging to one datagram of a batch is spread over four separate arrays that are matched by index, two of them through hand-written offset arithmetic. readBatch also mixes the search for the packet-info control message into the loop that delivers datagrams. This makes the batch layout hard to check and easy to break. Keep what belongs to one datagram together, and let the delivery loop read as plain delivery. The sink must receive the same bytes, size, sender and interface index as today, and the storage must still be allocated once per reader.

The reader keeps the storage for one datagram in four parallel vectors: buffers for the bytes, controls for the control messages, vectors for the iovec entries and senders for the source addresses. Nothing in the types says that element i of each belongs with element i of the others. That rule lives in the constructor, which sizes all four from BatchSize, and in readBatch, which indexes them together.

Two of the four are plain char arrays that are cut up by hand. The constructor multiplies BatchSize by MaxDatagram and by ControlSize, and the loop that fills the headers repeats the same strides as size_t(i) * MaxDatagram and size_t(i) * ControlSize. Each stride therefore stands in two places that have to agree. If one changes without the other, the code still compiles, and a header may point into a neighbour's bytes or past the end of the allocation.

The comment above ControlSize already speaks of "each slot", so the concept exists and merely has no type. I want a small Slot struct that holds the data array, the control array, the sockaddr_in and the iovec, and one vector of BatchSize such slots. The compiler then works out the strides, and the header setup reads as pointing a header at the members of one slot. The mmsghdr array stays separate, because recvmmsg needs its headers contiguous.

The other awkward part is the delivery loop. Before it gets to the sender, it walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR and copies out an in_pktinfo. That walk depends on nothing but the msghdr, so it fits a free function in the same anonymous namespace, arrivalInterface, which returns the interface index. The sender logic stays in the loop, because it works on the members sender and lastSenderIp, which carry over from one datagram to the next.

I considered keeping the four vectors and adding accessors for the two offsets. That would hide the multiplication, but the arrays would still be tied together by index alone, and the constructor would still size each one. Keeping the datagram bytes in a vector of their own beside a smaller struct is also possible, but it leaves one of the two hand-made strides in place. With the bytes inside the slot, both strides go, and the whole batch of slots is one heap allocation, still made in the constructor.

Alignment needs care. Today each control slice starts at a multiple of ControlSize, and CMSG_SPACE rounds to the alignment that control messages need. Inside a struct, a char array placed after a data array of MaxDatagram bytes has no such guarantee, so the control member gets alignas(cmsghdr). The compiler may insert padding before it, which is harmless because no code computes the offset by hand any more. Naming is a smaller trap: Qt normally defines slots as a macro, so a member of that name would break the declaration. I call the vector batch instead.

Take a 100-byte datagram in position 2 of a batch, sent from 10.0.0.7 and arriving on interface 3. At present its iov_base is buffers.data() + 2 * MaxDatagram and its control room starts at controls.data() + 2 * ControlSize. The inline walk sets interfaceIndex to 3, and the sink gets that data pointer, 100, the address 10.0.0.7 and 3. With slots, iov_base is batch[2].data and the control room is batch[2].control. arrivalInterface returns 3, and the sink gets the same 100 bytes, the same size, the same address and 3.

Now take a datagram that carries no packet-info message. Today interfaceIndex starts at 0, no control message matches, and the sink receives 0. arrivalInterface starts from the same 0 and returns it, so the result is the same. If several packet-info messages were present, the last one would win in both forms, because neither leaves the walk early. The sender test also keeps its meaning: a msg_namelen shorter than sockaddr_in, or a family other than AF_INET, still gives 0 and therefore a null QHostAddress.

The header lengths stay as they are: msg_namelen is sizeof(sockaddr_in), msg_controllen is ControlSize and iov_len is MaxDatagram, all set again for each batch. Two comments need mending. The opening one speaks of fixed slices of buffers, and the one above the sink call says that the length is capped at the slot size. A slot will now be larger than its data, so that comment should name MaxDatagram, which is the actual cap.

Callers go through makeDatagramReader and the DatagramReader interface, so the engine and the bench need no change. A test on the loopback interface should send several datagrams of different sizes and contents before one readBatch call, then check that bytes, size, sender and interface index match for each. A second round on the same reader, with shorter datagrams, would pin down that slots are reused cleanly. A datagram of the full 65,507 bytes next to a small one would show that neighbouring slots do not overlap.

@@ -1,6 +1,6 @@
 /*
  * Reads UDP datagrams on Linux in batches. The constructor takes the socket's descriptor and turns
- * on IP_PKTINFO. readBatch points up to 32 message headers at fixed slices of buffers allocated
+ * on IP_PKTINFO. readBatch points up to 32 message headers at as many slots, which are allocated
  * once, takes whatever recvmmsg returns without blocking, and hands each datagram to the sink with
  * its sender and the interface it arrived on. waitForDatagram polls the same descriptor, so a
  * caller can block until readBatch has something to read. The socket must be open when the reader
@@ -28,15 +28,36 @@
 // neither is cut off.
 constexpr size_t ControlSize = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int));
 
+// What the message header of one datagram points at.
+struct Slot
+{
+    char data[MaxDatagram];
+    alignas(cmsghdr) char control[ControlSize];
+    sockaddr_in sender;
+    iovec vector;
+};
+
+// The interface a datagram arrived on; 0 when it carries no packet-info message.
+int arrivalInterface(msghdr &header)
+{
+    int interfaceIndex = 0;
+    for (cmsghdr *control = CMSG_FIRSTHDR(&header); control;
+         control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(control), sizeof info);
+            interfaceIndex = info.ipi_ifindex;
+        }
+    }
+    return interfaceIndex;
+}
+
 class LinuxDatagramReader : public DatagramReader
 {
 public:
     explicit LinuxDatagramReader(QUdpSocket *socket)
         : descriptor(int(socket->socketDescriptor()))
-        , buffers(size_t(BatchSize) * MaxDatagram)
-        , controls(size_t(BatchSize) * ControlSize)
-        , vectors(BatchSize)
-        , senders(BatchSize)
+        , batch(BatchSize)
         , messages(BatchSize)
     {
         const int on = 1;
@@ -49,15 +70,16 @@
         // used into msg_namelen and msg_controllen. Left as they are, those lengths would shrink
         // the room the next batch gets.
         for (int i = 0; i < BatchSize; ++i) {
-            vectors[i].iov_base = buffers.data() + size_t(i) * MaxDatagram;
-            vectors[i].iov_len = MaxDatagram;
+            Slot &slot = batch[i];
+            slot.vector.iov_base = slot.data;
+            slot.vector.iov_len = MaxDatagram;
             msghdr &header = messages[i].msg_hdr;
             header = msghdr();
-            header.msg_name = &senders[i];
+            header.msg_name = &slot.sender;
             header.msg_namelen = sizeof(sockaddr_in);
-            header.msg_iov = &vectors[i];
+            header.msg_iov = &slot.vector;
             header.msg_iovlen = 1;
-            header.msg_control = controls.data() + size_t(i) * ControlSize;
+            header.msg_control = slot.control;
             header.msg_controllen = ControlSize;
             messages[i].msg_len = 0;
         }
@@ -68,30 +90,21 @@
             return 0;
         for (int i = 0; i < read; ++i) {
             msghdr &header = messages[i].msg_hdr;
-            // Stays 0 when the datagram carries no packet-info message.
-            int interfaceIndex = 0;
-            for (cmsghdr *control = CMSG_FIRSTHDR(&header); control;
-                 control = CMSG_NXTHDR(&header, control)) {
-                if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info;
-                    memcpy(&info, CMSG_DATA(control), sizeof info);
-                    interfaceIndex = info.ipi_ifindex;
-                }
-            }
+            const Slot &slot = batch[i];
             // Most datagrams of a scan come from a few senders: the address
             // object is made again only when the sender changes.
             const quint32 from
-                = header.msg_namelen >= sizeof(sockaddr_in) && senders[i].sin_family == AF_INET
-                ? ntohl(senders[i].sin_addr.s_addr)
+                = header.msg_namelen >= sizeof(sockaddr_in) && slot.sender.sin_family == AF_INET
+                ? ntohl(slot.sender.sin_addr.s_addr)
                 : 0;
             if (from != lastSenderIp || sender.isNull()) {
                 lastSenderIp = from;
                 sender = from ? QHostAddress(from) : QHostAddress();
             }
             // The data points into the reused slot, so the sink must copy what it keeps before the
-            // next readBatch overwrites it. The length is capped at the slot size.
-            sink(static_cast<const char *>(vectors[i].iov_base),
-                 int(qMin<unsigned>(messages[i].msg_len, MaxDatagram)), sender, interfaceIndex);
+            // next readBatch overwrites it. The length is capped at MaxDatagram.
+            sink(slot.data, int(qMin<unsigned>(messages[i].msg_len, MaxDatagram)), sender,
+                 arrivalInterface(header));
         }
         return read;
     }
@@ -106,10 +119,7 @@
 
 private:
     const int descriptor;
-    std::vector<char> buffers;
-    std::vector<char> controls;
-    std::vector<iovec> vectors;
-    std::vector<sockaddr_in> senders;
+    std::vector<Slot> batch;
     std::vector<mmsghdr> messages;
     QHostAddress sender;
     quint32 lastSenderIp = 0;
